Weapon sounds are given sample numbers without regard to the sounds that the resource files already load. An author's sound line using one of those numbers is silently replaced by a weapon's sound. Weapons should take only numbers that those files' sound lines leave free, so authors' sounds survive.

demo_write_weapon_sounds takes its list straight from free_samples() and gives weapon i the number samples[i]. It has already read the resource files into texts by then, but it never checks whether they contain SOUNDEFX lines of their own. The new SOUNDEFX lines use those numbers anyway, and snd_load_sample replaces whatever an entry already holds. When a weapon's line is read after the author's, the author's sound is lost, and an ORDNANCE line that names that number plays the weapon's sound. That defeats the rule stated above with_weapon_samples, that a sound an author already gave stays.

I filter the list before any weapon is numbered. The filter reads the same texts through each_line and drops each number that a SOUNDEFX line names as its third word, which is where this function writes the number itself. Renumbering the author's line instead would mean rewriting all the references to it. Skipping numbers inside the weapon loop would leave the size check counting samples that are not really available. With the filter in front, that check stays as it is and compares the weapons with what is actually left.

Suppose free_samples() starts with 68, 69, 70, which is likely since there are 67 built-in effects, and a file holds "SOUNDEFX data\sounds\horn.vag 68". At present the first weapon gets 68 and collides with the horn. With the filter, the first weapon gets 69 and the second gets 70. If the files have no SOUNDEFX lines, the list is unchanged and so are the numbers. A line with fewer than three words is ignored, and a number outside the list removes nothing.

Author sounds now use up room, so a set of weapons that only just fitted can make the function return 0 where it used to overwrite a sound. I prefer that failure to a silent loss. It still has to be checked that the resource files are written afresh before this runs, because lines left by an earlier run would also count as taken. A test should pin the horn case, a file without sound lines, and the return of 0 when too few numbers remain.

@@ -211,6 +211,23 @@
         });
     }
     return weapons;
+}
+
+// The samples left once those the files' own SOUNDEFX lines load are taken
+// out: a sound an author loads keeps its number.
+std::vector<i32> without_loaded(std::vector<i32> samples, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        each_line(t, [&](const std::string&, const std::vector<std::string>& w, bool) {
+            if (w.size() < 3 || w[0] != "SOUNDEFX") return;
+            const i32 taken = std::atoi(w[2].c_str());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (samples[i] != taken) continue;
+                samples.erase(samples.begin() + i);
+                break;
+            }
+        });
+    }
+    return samples;
 }
 
 // The text with the weapons' samples in their ORDNANCE lines: the fire sound
@@ -278,7 +295,7 @@
     if (texts[0].empty()) return 0;
 
     std::vector<Weapon> weapons = weapons_of(texts);
-    const std::vector<i32> samples = free_samples();
+    const std::vector<i32> samples = without_loaded(free_samples(), texts);
     if (weapons.size() > samples.size()) return 0;  // more weapons than samples to hold them
     std::string lines = "\n; Sounds: each weapon's own, and the crews' voice lines (U.S., then I.L.A.)\n";
     for (size_t i = 0; i < weapons.size(); ++i) {
